The simulated modem handles AT test and read forms unevenly. `AT+CPIN=?` is taken as a PIN entry, so a driver that only probes for the command uses up one of the SIM's PIN attempts. `AT+CMEE=?`, `AT+IPR=?`, `AT+CGDCONT=?` and `AT+IPLIST=?` get an error instead of the accepted values, and `AT+CMEE?` cannot report the current setting. Please have the modem answer these test forms with their ranges, give a plain OK to `AT+CPIN=?` without touching the PIN state, and report the mode for `AT+CMEE?`. The `AT+CSQ=?` and `AT+CBST=?` replies must stay as they are.

The modem answers two test forms with a range today: `+CSQ=?` returns `kCsqRange` and `+CBST=?` returns `kBearerRange`, each through its own constant and its own comparison. The other commands I care about have no such comparison, so their test form falls into the branch that handles the set form. For `+CMEE=` that is easy to follow: the value is the text after the prefix, it is compared with "0", "1" and "2", and "?" matches none of them, so the answer is `Final(kError)`. `+IPR=?`, `+CGDCONT=?` and `+IPLIST=?` probably fail in the same way, because their set branches expect a number; I still have to check that in each one.

The `+CPIN=` case is worse, because it changes state. When the SIM is waiting for its PIN, the "?" is treated as the PIN given. It does not match, so control reaches `--m_pinAttemptsLeft` and then `cme(kCmeIncorrectPassword)`. The header sets `kPinAttempts` to 3, so three harmless probes leave the SIM asking for its PUK. On the command set being simulated, a test form only asks whether a command exists, so a bench that blocks the SIM for it misleads whoever is testing a driver.

The smallest fix would be one more `if` beside each command, in the style of the `+CSQ=?` line. I prefer a table, `kTestForms`, that pairs each upper-case command with its range text, and one loop in `Execute` that looks a command up there. The check has to run before the `+CMEE=` and `+CPIN=` prefixes are tried, and with one loop I need to get that order right only once. The existing signal and bearer texts move into the table unchanged, so there is one mechanism and not two. That makes both range constants and both separate comparisons unnecessary.

A null range in the table means a bare OK, which is what `+CPIN=?` gets, since a PIN has no list of values to offer. The loop does not look at the SIM, so the answer is OK whether the SIM is missing, locked or ready. I think that is right for a question about the command and not about the card; `+CPIN?` remains the way to ask about the card. I also add a sentence at the decrement, because that is where a later reader will wonder whether a probe costs an attempt.

`+CMEE?` is a read form and depends on `m_cmee`, so it cannot live in a constant table. It gets its own line just before the `+CMEE=` branch. Take a driver that has sent `AT+CMEE=2` and then sends `AT+CMEE?`. Today the text does not start with `+CMEE=`, so no branch there takes it, and it probably ends as an unknown command with ERROR. With the new line the information text is `+CMEE: 2`, followed by OK.

Now take a SIM with PIN 1234 and three attempts left, and send `AT+CPIN=?`. The present code leaves two attempts and reports an incorrect password in the form that `m_cmee` selects. The new code returns OK from the loop and the count stays at three. Only the exact text `+CPIN=?` is intercepted, so a real wrong PIN such as 9999 still costs an attempt.

The ranges repeat limits that are enforced elsewhere, so they can drift. For the IP list I can guard this with a `static_assert` on `kIpListEntries`, which is 10. The limits for the port rate, 0 to 9999999, and for the context id, 0 to 99, have to be compared with the checks in their set branches, and the comment above the table says that the two change together.

A test should send `AT+CPIN=?` three times to a locked SIM, expect `PinState()` to remain "SIM PIN", and then unlock it with the right PIN. It should also pin the text of each range, check `AT+CMEE?` after each of the three settings, and confirm that `AT+IPR=?` leaves the port rate alone. Canned rules are consulted before the built-in commands, so a test that scripts its own answer to one of these forms keeps it.

@@ -23,12 +23,28 @@
 constexpr char kBusy[] = "BUSY";
 constexpr char kNoDialtone[] = "NO DIALTONE";
 constexpr char kNoAnswer[] = "NO ANSWER";
-constexpr char kBearerRange[] = "+CBST: (0,4,6,7,12,14,68,70,71,75,79,80,81,83,84,115,116),(0,1),(0-3)";
-constexpr char kCsqRange[] = "+CSQ: (0-31,99),(0-7,99)";
 // Kept as an array rather than a pointer, so that sizeof minus one gives the prefix length, 7,
 // which Execute uses to find the entry number.
 constexpr char kIpListCommand[] = "+IPLIST";
 constexpr int kIpListEntries = 10;
+
+// Test forms ("AT+...=?") and the values their command reports or takes. A null range means a bare
+// OK: the command is known, but there is nothing to list. The limits repeat the checks in Execute,
+// so the two have to change together.
+struct TestForm {
+    const char* command;  // upper case, without the "AT"
+    const char* range;
+};
+constexpr TestForm kTestForms[] = {
+    {"+CSQ=?", "+CSQ: (0-31,99),(0-7,99)"},
+    {"+CMEE=?", "+CMEE: (0-2)"},
+    {"+CPIN=?", nullptr},
+    {"+CBST=?", "+CBST: (0,4,6,7,12,14,68,70,71,75,79,80,81,83,84,115,116),(0,1),(0-3)"},
+    {"+IPR=?", "+IPR: (0-9999999)"},
+    {"+CGDCONT=?", "+CGDCONT: (0-99),\"IP\""},
+    {"+IPLIST=?", "+IPLIST: (1-10)"},
+};
+static_assert(kIpListEntries == 10, "kTestForms gives the +IPLIST range as 1 to 10");
 
 // Mobile equipment errors (3GPP 27.007).
 constexpr int kCmeNotAllowed = 3;
@@ -535,7 +551,14 @@
     if (upper == "+CGMM" || upper == "+GMM") return Info(m_options.model) + ok();
     if (upper == "+CGSN" || upper == "+GSN") return Info(m_options.imei) + ok();
     if (upper == "+CSQ") return Info("+CSQ: " + std::to_string(m_rssi) + "," + std::to_string(m_ber)) + ok();
-    if (upper == "+CSQ=?") return Info(kCsqRange) + ok();
+    // The test forms come before the set forms below, whose prefixes match them too: "+CPIN=?"
+    // would otherwise be taken as a PIN.
+    for (const TestForm& form : kTestForms) {
+        if (upper != form.command) continue;
+        if (form.range == nullptr) return ok();
+        return Info(form.range) + ok();
+    }
+    if (upper == "+CMEE?") return Info("+CMEE: " + std::to_string(m_cmee)) + ok();
     if (upper.rfind("+CMEE=", 0) == 0) {
         const std::string v = value(6);
         if (v != "0" && v != "1" && v != "2") return Final(kError);
@@ -563,6 +586,8 @@
         }
         // The third wrong PIN brings the count to 0 but is still answered as an incorrect
         // password; the PUK error comes from the next attempt on.
+        // The test form "+CPIN=?" is answered from kTestForms and never gets here, so it costs no
+        // attempt.
         --m_pinAttemptsLeft;
         return cme(kCmeIncorrectPassword);
     }
@@ -577,7 +602,6 @@
     }
     if (upper.rfind("+COPS=", 0) == 0) return ok();
     if (upper == "+CBST?") return Info("+CBST: " + m_bearer) + ok();
-    if (upper == "+CBST=?") return Info(kBearerRange) + ok();
     if (upper.rfind("+CBST=", 0) == 0) {
         const std::string v = value(6);
         // speed[,name[,connection element]]: numbers only.
